When a shipped sound fails the loudness or silence check in the audio content tests, the message gives only the file and a bare linear number. Whoever has to repair the sound must still hunt for the offending spot in an audio editor. A level failure should give the level in dBFS, the time and channel of the loudest sample, and how many samples are at or over the clip limit when any are. A failure at the music seam should also give the sample values on both sides. The limits, and which sounds pass, must stay the same.

The sound test measures two things for each decoded file. It compares `Rms(audio->samples)` with `kSilenceRms` and `Peak(audio->samples)` with `kClipLevel`. On a failure, googletest prints the two compared numbers, and the test adds the file name with "is nearly silent" or "reaches full scale". That is enough to know that a file is wrong, but not enough to repair it.

The cause is in `Peak`. It walks a flat `std::vector<float>` and keeps only the largest absolute value, so the index of that sample is lost as soon as the loop moves on. The vector also carries no channel count and no sample rate, so even a remembered index could not be turned into a time. Both facts are in `AudioData`, which the test already holds when it calls `Peak`.

Take a stereo file at 44100 Hz whose loudest sample is -1.0 at index 110251 of the interleaved data. Today the failure compares 1 with 0.99 and says that the file reaches full scale. With the position kept, index 110251 is frame 55125 of channel 1, which is 1.25 seconds into the sound. The message can then read "0 dBFS at 1.25 s in channel 1", followed by the number of samples at the clip level or above.

That count matters because it separates two different faults. One stray sample over the limit suggests a single transient that can be turned down locally, while several thousand suggest a recording that is too hot throughout. The loop visits every sample anyway, so counting costs one more comparison per sample. The count has to use `>=`, because the check is a strict less-than and a sample of exactly 0.99 already fails it.

I replace `Peak` with `FindPeak`, which takes the whole `AudioData` and returns a small `PeakInfo`. The alternative is to keep `Peak` and add a second function that searches for the position, but then two loops would have to agree on what the loudest sample is. With one function, the value that is checked and the value that is described are the same. `Peak` sits in a test source file and its one purpose is this check, so I see no reason to keep it alongside.

The strictness of the check must not move. `std::max(peak, std::fabs(s))` only takes the new value when it is greater, and `if (level > peak.level)` does the same, so the resulting level is identical for any input, and of several equal peaks the first is reported. I also keep the loop over all of `samples` rather than over frames and channels. `FrameCount()` returns 0 when `channels` is 0, so a loop over frames would measure nothing for such data and let it pass. The division into time and channel is therefore guarded separately, after the level has been found.

For units I choose dBFS, since audio editors usually show levels that way and the comment beside `kSilenceRms` already gives its value as -40 dBFS. `Dbfs` is the usual twenty times the base-ten logarithm. An RMS of 0.005 appears today as 0.005 against 0.01, whereas the new text adds -46.0206 dBFS, about 6 dB below the limit. I put the matching figure, -0.09 dBFS, beside `kClipLevel`, so that a reader can compare a message with either limit directly.

Complete silence needs a decision, because the logarithm of zero is minus infinity. I let that stand: "-inf dBFS" is what audio tools commonly show for digital silence, and a made-up floor such as -120 would look like a measurement. The conversion is used only for text, so infinity never takes part in a comparison with a limit.

The silence message gains the peak as well as the overall level. A file at -46 dBFS overall with its peak at -3 dBFS is probably a short sound followed by a lot of empty tail, whereas one whose peak is at -40 dBFS is simply too quiet. The remedies differ: trim the first and amplify the second. The clip count is left out of the text when it is zero, since it would only be noise in a message about a quiet file.

The text itself comes from an `operator<<` for `PeakInfo`, so both expectations can stream the same description after the file name. Building the string by hand in each expectation would repeat the wording and let the two drift apart. The operator needs `<ostream>`, and I include `<cstddef>` for `std::size_t`, which the new struct uses.

The seam check already reports its step and the mean step nearby, so it only lacks the two values that form the step. Suppose the last frame holds 0.25, the first holds -0.05 and the mean step is 0.02. The seam step is then 0.3 against an allowed 0.06, and today's message gives 0.3 and 0.02. Adding 0.25 and -0.05 shows that the end of the file is further from zero than the start, which hints at the end to look at first. I leave the comparison itself alone.

The new code matters only when something fails, and a mistake in it would otherwise stay hidden until a sound breaks. So it needs tests that do not depend on the assets. A stereo `AudioData` at a rate of 4 Hz makes the arithmetic easy to check by hand: with eight samples and -1.0 in the last place, the peak is frame 3 of channel 1, at 0.75 seconds. Placing `0.99f` elsewhere in the same data pins that a sample exactly at the limit counts, which gives two clipped samples.

A second, mono case holds -0.1 followed by 0.1 and pins that the first of two equal peaks wins, that a negative sample counts by its magnitude, and that the clip count stays out of the text. A separate test fixes the decibel scale at full scale, at both limits and at silence, so the figures in the comments cannot quietly drift from the constants. None of this narrows or widens what the shipped files must satisfy; the change a maintainer notices is the wording of a failure.

@@ -1,10 +1,13 @@
 // Listen-free checks of the shipped sounds and music: they decode, are audible, never clip,
-// and the music loops without a click.
+// and the music loops without a click. A sound that fails on its level is reported in dBFS, with
+// the time and channel of its peak, so that the spot can be found in an audio editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 const fs::path kAssets = OILPOOL_DEFAULT_ASSET_DIR;
 
 // Full scale is 1.0. The comparison is strict, so a peak of exactly 0.99 already fails.
-constexpr float kClipLevel = 0.99f;
+constexpr float kClipLevel = 0.99f;   // -0.09 dBFS
 constexpr float kSilenceRms = 0.01f;  // -40 dBFS
 constexpr double kShortestLoopSeconds = 60.0;
 
@@ -61,10 +64,42 @@
   return samples.empty() ? 0.0f : float(std::sqrt(sum / samples.size()));
 }
 
-float Peak(const std::vector<float>& samples) {
-  float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+// A level in decibels relative to full scale: 1.0 is 0 dBFS, and each halving takes off about 6.
+// Complete silence gives minus infinity.
+float Dbfs(float level) { return 20.0f * std::log10(level); }
+
+// The loudest sample of a sound and where to find it.
+struct PeakInfo {
+  float level = 0.0f;  // absolute value, full scale is 1.0
+  double seconds = 0.0;
+  std::size_t channel = 0;
+  std::size_t clipped = 0;  // samples at kClipLevel or above, over all channels
+};
+
+// Of several samples at the same level, the first is reported.
+PeakInfo FindPeak(const AudioData& audio) {
+  PeakInfo peak;
+  std::size_t loudest = 0;
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    const float level = std::fabs(audio.samples[i]);
+    if (level >= kClipLevel) ++peak.clipped;
+    if (level > peak.level) {
+      peak.level = level;
+      loudest = i;
+    }
+  }
+  if (audio.channels > 0 && audio.sampleRate > 0) {
+    const std::size_t channels = audio.channels;
+    peak.channel = loudest % channels;
+    peak.seconds = double(loudest / channels) / audio.sampleRate;
+  }
   return peak;
+}
+
+std::ostream& operator<<(std::ostream& out, const PeakInfo& peak) {
+  out << Dbfs(peak.level) << " dBFS at " << peak.seconds << " s in channel " << peak.channel;
+  if (peak.clipped > 0) out << ", samples at the clip level or above: " << peak.clipped;
+  return out;
 }
 
 TEST(AudioContent, EveryFileTheGameLoadsIsThere) {
@@ -82,8 +117,11 @@
     auto audio = DecodeAudioFile(file.string());
     ASSERT_TRUE(audio.ok()) << audio.error();
     EXPECT_EQ(audio->sampleRate, 44100) << file;
-    EXPECT_GT(Rms(audio->samples), kSilenceRms) << file << " is nearly silent";
-    EXPECT_LT(Peak(audio->samples), kClipLevel) << file << " reaches full scale";
+    const float rms = Rms(audio->samples);
+    const PeakInfo peak = FindPeak(*audio);
+    EXPECT_GT(rms, kSilenceRms) << file << " is nearly silent: " << Dbfs(rms)
+                                << " dBFS overall, peak " << peak;
+    EXPECT_LT(peak.level, kClipLevel) << file << " is too loud: peak " << peak;
   }
 }
 
@@ -122,10 +160,39 @@
       float seamStep = std::fabs(at(0) - at(frames - 1));
       EXPECT_LE(seamStep, kAllowedRatio * meanStep)
           << file << " channel " << c << ": seam step " << seamStep << ", mean step nearby "
-          << meanStep;
+          << meanStep << ", from " << at(frames - 1) << " in the last frame to " << at(0)
+          << " in the first";
     }
   }
 }
 
+// The next two tests check the measurements themselves, on levels with a known answer.
+TEST(AudioContent, PeakIsLocatedByTimeAndChannel) {
+  AudioData loud;
+  loud.channels = 2;
+  loud.sampleRate = 4;
+  loud.samples = {0.1f, 0.2f, -0.3f, 0.99f, 0.4f, -0.5f, 0.0f, -1.0f};
+  // The last sample is frame 3 of channel 1; the 0.99 counts as clipped too.
+  EXPECT_EQ(testing::PrintToString(FindPeak(loud)),
+            "0 dBFS at 0.75 s in channel 1, samples at the clip level or above: 2");
+
+  AudioData quiet;
+  quiet.channels = 1;
+  quiet.sampleRate = 2;
+  quiet.samples = {0.0f, -0.1f, 0.1f};
+  const PeakInfo peak = FindPeak(quiet);
+  EXPECT_FLOAT_EQ(peak.level, 0.1f);
+  EXPECT_DOUBLE_EQ(peak.seconds, 0.5);
+  EXPECT_EQ(peak.clipped, 0u);
+  EXPECT_EQ(testing::PrintToString(peak).find("clip"), std::string::npos);
+}
+
+TEST(AudioContent, DecibelsAreRelativeToFullScale) {
+  EXPECT_FLOAT_EQ(Dbfs(1.0f), 0.0f);
+  EXPECT_NEAR(Dbfs(kClipLevel), -0.09f, 0.005f);
+  EXPECT_NEAR(Dbfs(kSilenceRms), -40.0f, 0.001f);
+  EXPECT_TRUE(std::isinf(Dbfs(0.0f)));
+}
+
 }  // namespace
 }  // namespace oil
